Programs started through exec and execAndWait inherit the signal state of the calling thread. If that thread blocks SIGTERM, the started program cannot be terminated with it. If the process ignores SIGPIPE or SIGCHLD, so does the program, which then misses broken pipes or loses the exit statuses of its own children. Started programs should begin with no signal blocked and with default handling of SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should stay ignored. The caller's handlers must not run in the child, and the caller's own signal state must be unchanged afterwards.

In the child, runProgram does nothing except call execvp, and _exit(255) if that fails. That keeps the child simple, but it leaves the new program with whatever signal state the forking thread had. The kernel resets caught signals to their default action on a successful execvp, but it preserves the signal mask, and it preserves SIG_IGN as well. Both are settings the host process chose for its own purposes, and the started program has no reason to expect them.

Take a caller whose thread blocks SIGTERM and which calls execAndWait with sh, -c and the script "kill -TERM $$; exit 3". Today the shell starts with SIGTERM blocked, so the signal only becomes pending, the script goes on, and the call returns 3. With an empty mask at the start, the shell dies from signal 15. That is an abnormal end, so execAndWait throws a ProcessException, exactly as it does for a caller that blocks nothing.

Ignored signals behave in a similar way. If the process ignores SIGPIPE and the script is "kill -PIPE $$; exit 3", the shell ignores the signal too and the result is 3. With SIGPIPE back at its default, the shell is killed by signal 13. In practice the effect appears in pipelines, where a writer is supposed to end when its reader goes away. SIGCHLD is just as bad: a program that inherits SIG_IGN for it finds that the system has collected its children, so it has no status left to read. waitForChild already has to cope with that situation in our own process.

I don't want to reset every ignored signal. A process started under nohup ignores SIGHUP deliberately, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those choices are meant to reach descendants, and wiping them would end a started program when the terminal closes. SIGPIPE and SIGCHLD are different, because a process normally ignores them for its own input, output and child bookkeeping. So only these two lose their SIG_IGN, and any other ignored signal passes through as before.

Clearing the mask in the child raises an ordering problem. Until execvp succeeds, the child still has the host's handlers installed. If I just emptied the mask first, a signal sent to the whole process group could run a host handler inside the child, on copied state, perhaps touching files or pipes it shares with the parent. Caught signals therefore have to go back to SIG_DFL before anything is unblocked. The program sees no difference from that step, since a successful execvp resets those handlers anyway.

Even then, a handler could run between fork returning in the child and the reset, and the present code has that window too. The way to close it is to block all signals in the calling thread before fork, and to restore the previous mask only in the parent. The child then starts with signals held and releases them itself once its handlers are gone. A small helper, forkHoldingSignals, can do this for both functions. It restores the mask whenever fork returns non-zero, so a failed fork doesn't leave the caller's thread blocked either.

In exec there are two forks, and only the outer one needs the helper. The intermediate child keeps the held mask, its own fork passes that on to the grandchild, and the grandchild releases it in runProgram. The intermediate process only forks and calls _exit, so it never needs to unblock anything. The parent gets its mask back before it waits, so a blocking execAndWait still lets the calling thread receive signals as it does now.

Everything that runs in the child has to be safe after fork in a multithreaded process, so it can't allocate or take locks. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, and a plain loop up to NSIG needs nothing else. Some numbers in that range can't be queried or changed, such as those the C library reserves or SIGKILL; those calls simply fail, and ignoring the failure is right. In the parent, pthread_sigmask is the correct choice over sigprocmask, whose behaviour POSIX leaves unspecified in a multithreaded process.

posix_spawn with its signal attributes would be an alternative, but it reports a missing program differently and would still need the intermediate process for exec. Keeping fork and execvp means a program that can't be started still ends with 255. The host's dispositions are never modified, so a process that ignores SIGCHLD keeps the same waiting behaviour as before. The comment above runProgram, which says nothing but the program start happens there, has to change because it would no longer be true.

One result remains possible by design. If a signal for the whole process group arrives while the child is holding signals, it is delivered to the child when the mask is emptied, with its default action unless it was ignored. The child may then end before execvp, and execAndWait reports that as an abnormal end. I think that is the honest outcome, because the signal was addressed to that child as well.

Tests should block SIGTERM and run the first script, and ignore SIGPIPE and run the second, expecting a ProcessException from each. A third should ignore SIGHUP, let the shell send itself that signal and then exit 3, and expect 3. Another can compare the calling thread's mask before and after both functions. Each test has to restore the signal state it changed, or it will affect the ones that follow.

@@ -4,6 +4,7 @@
 #include "base/core/StringBuilder.h"
 #include "base/core/SystemError.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +38,35 @@
     std::vector<char*> mEntries;
 };
 
-// Runs in the child: nothing but the program start between fork and execvp.
+// Whether the program is to inherit that this process ignores the signal. SIGPIPE and SIGCHLD are
+// ignored for a process's own bookkeeping; any other (SIGHUP under nohup) is meant for
+// descendants too.
+bool passesOnIgnoring(int number) {
+    return number != SIGPIPE && number != SIGCHLD;
+}
+
+// Runs in the child, which starts with its signals held back: async-signal-safe calls only.
+void resetSignals() {
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;  // a number the system keeps to itself
+        if (current.sa_handler == SIG_IGN && passesOnIgnoring(number))
+            continue;
+        sigaction(number, &defaults, nullptr);
+    }
+    // Only now, with none of this process's handlers left, may signals arrive again.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child: nothing but the signal reset and the program start between fork and execvp.
 [[noreturn]] void runProgram(ArgumentVector const& argv) {
+    resetSignals();
     execvp(argv.get()[0], argv.get());
     _exit(255);
 }
@@ -59,16 +87,31 @@
     return result >= 0;
 }
 
+// Forks with every signal held back, so that no handler of this process runs in the child. The
+// parent gets its signal mask back at once, also when fork fails; the child keeps holding signals
+// until runProgram resets them.
+pid_t forkHoldingSignals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t const pid = fork();
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
 }  // namespace
 
 void exec(std::vector<String> const& args) {
     ArgumentVector const argv(args);
     // The program runs in a grandchild: the intermediate child ends at once and is collected here,
     // so the program's own end is collected by the system, and no zombie stays behind.
-    pid_t const intermediate = fork();
+    pid_t const intermediate = forkHoldingSignals();
     if (intermediate < 0)
         throw ProcessException("Error forking child process");
     if (intermediate == 0) {
+        // Signals are still held back here, and the grandchild inherits that.
         pid_t const program = fork();
         if (program == 0)
             runProgram(argv);
@@ -83,7 +126,7 @@
 
 int execAndWait(std::vector<String> const& args) {
     ArgumentVector const argv(args);
-    pid_t const pid = fork();
+    pid_t const pid = forkHoldingSignals();
     if (pid < 0)
         throw ProcessException("Could not fork child process");
     if (pid == 0)
